Square, saw and triangle tones from Sweep and Warble are built with perfectly sharp jumps and corners, so their overtones above half of kRate fold back as false pitches. A high square or saw gains tones that are not in its harmonic series, some of them below the note itself, and a glide makes them move against the pitch. Please make these three waves much cleaner at high pitches, including while the pitch glides or wobbles. They must stay within the requested amplitude. Sine and noise must keep their present samples. It is fine if the square, saw and triangle samples change.

Oscillate computes each wave from the phase alone. A square is 1 or -1 depending on which side of 0.5 the phase lies, a saw is 2 * phase - 1, and a triangle is two straight lines. Those are the right shapes for a continuous signal, but reading them off at kRate samples a signal whose overtones have no upper limit. Whatever lies above kRate / 2 is not lost; it comes back at another frequency.

A 3000 Hz square shows how bad this gets. Its odd overtones lie at 9000, 15000 and 21000 Hz, which fit below 22050 Hz, and then at 27000 Hz and beyond, which do not. The 27000 Hz overtone appears at 17100 Hz. The fifteenth harmonic, at 45000 Hz, appears at 900 Hz, well below the note, where nothing masks it. In a glide the folded tones move at different rates and often in the opposite direction from the pitch.

The same flaw shows in single samples. A saw at 4410 Hz advances by 0.1 of a cycle per sample, so sample 0 and sample 10 should sit at the same point of the wave. Sample 0 has phase 0 and gives -1. Ten additions of 0.1 in double arithmetic give just under 1, so floor wraps nothing and sample 10 gives +1. A rounding error in the last digit decides between the two extremes of the wave, because the shape has no notion of a jump that falls between samples.

Filtering afterwards does not help. LowPass works on the finished buffer, and by then the false 900 Hz tone is an ordinary part of the signal, below the pitch I want to keep. The cure has to act while the wave is generated. Generating at a higher rate and reducing it would need a steeper filter than a one-pole filter, plus larger buffers. Summing sines up to kRate / 2 would be exact, but the number of sines would change throughout a glide, and low notes would need hundreds of them per sample.

I prefer to correct the present shapes near their discontinuities. A jump that is spread over one sample on either side can be written as the sharp jump plus a short residual, which is half the square of the remaining distance, positive before the jump and negative after it. JumpResidual returns that for a rise of 1 at phase 0. The saw falls by 2 there, so it subtracts twice the residual. The square rises by 2 at phase 0 and falls by 2 half a cycle later, so it uses the residual at both places.

The triangle has no jump, but its corners also create overtones without limit, though weaker ones. Integrating the jump residual gives the matching correction for a change of slope: the cube of the remaining distance divided by 6, with the same sign on both sides. The slope of the triangle is 4 per cycle one way and 4 the other, so each corner turns by 8 * step per sample. The lower corner is raised and the upper one lowered by the same amount.

The correction needs the phase advance per sample as well as the phase, because one sample covers more of the cycle at a high pitch. That is why I replace the free function with an Oscillator that holds the phase and takes the frequency in Next. It also puts the accumulation and wrapping, now written out in both Sweep and Warble, in one place, so the step used for smoothing is the step the phase actually takes.

With the 4410 Hz saw, the new code gives 0 at sample 0 and practically 0 at sample 10, because both sides of the jump meet at the midpoint. Sample 1 lies a full sample away from the jump and keeps its present value of -0.8. A 6000 Hz square has its falling jump 3.675 samples in. Today samples 3 and 4 are 1 and -1. They become about 0.894 and -0.544, so the pair now carries the position of the jump between them.

There is a price in brightness. Spreading a jump linearly over one sample each way weights an overtone by the squared sinc of its frequency over kRate. For the 3000 Hz square, the 45000 Hz overtone drops to about 0.0004 of its former strength, and the one at 27000 Hz to about a quarter. The wanted overtone at 21000 Hz also drops, to about 0.44, while the fundamental barely changes. A wider correction would be sharper but would need samples further ahead in a changing pitch. For sound effects this short form is a good balance.

Very high pitches need a limit. Past half a cycle per sample, the region before a jump and the region after it would overlap on the saw, and the corrections would no longer describe one jump each. I therefore cap the step used for smoothing at kMaxStep, which is 0.5, while the phase still advances by the true step. Tones in that range have a fundamental above kRate / 2 and fold back whatever I do, so all I want there is a bounded result. The corrections always pull towards 0 from the extremes, so no sample exceeds the amplitude.

Warble can drive the pitch through zero and below when depthHz exceeds centreHz. At zero the step is 0, neither residual applies, and there is no division by it, so the wave holds its plain value. When the phase runs backwards, a rise becomes a fall, but the two sides of the jump also swap in time. The residual is antisymmetric around the jump, so the same formula with the absolute step is correct. Floor continues to wrap the phase.

In a glide the step differs slightly from one sample to the next. Before a jump, the current step is exactly the one that will cross it. Just after a jump, the step that crossed it was the previous one, so the distance is off by the ratio of the two. For a glide over a noticeable time that ratio is so close to 1 that storing the previous step is not worth another member.

Sine keeps the same expression, the same phase sequence and the same conversion to float, so its samples stay identical. That matters because the sound effects build several tones, a sweep and a warble from Wave::Sine. Noise in Sweep keeps its own phase for timing the draws, apart from the oscillator, so its draw order stays. Square and saw now begin at 0 when the pitch is not zero, but the second sample is usually near full level, so an attack is still needed against a click.

Tests should pin the 4410 Hz saw at samples 0, 1 and 10 with a small tolerance, and the 6000 Hz square at samples 3 and 4. A correlation of a 3000 Hz square with sine and cosine at 900 Hz should be close to zero, which the present shape fails. I would also check that all three waves stay within their amplitude over a wide sweep and over a warble that goes negative, and that a square at 0 Hz remains a constant 1. Any effect that normalises one of these waves may get a slightly different gain, since the peaks of high tones are a little lower.

@@ -2,6 +2,8 @@
  * Builds sound effects as buffers of mono floats at kRate. Sweep and Warble generate a tone, the
  * envelopes and filters reshape a buffer in place, and MixInto and Append combine buffers. Mixing
  * adds without limiting, so a sum can leave -1..1 until Normalize or SoftClip brings it back.
+ * The jumps and corners of square, saw and triangle are smoothed over the samples next to them, which
+ * weakens the overtones above kRate / 2 that would otherwise fold back as false pitches.
  * Noise comes from a seed, so the same arguments give the same samples.
  */
 #include "engine/audio/Synth.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+// The largest phase advance per sample that the smoothing works with. Beyond half a cycle, the
+// stretch before a jump would overlap the stretch after it.
+constexpr double kMaxStep = 0.5;
 
 struct NoiseSource {
     uint32_t state;
@@ -29,19 +34,68 @@
     }
 };
 
-// Sine starts at 0, but triangle and saw start at -1 and square at 1, so those begin with a jump
-// unless an attack fades them in. Noise has no shape by phase: Sweep makes it itself, and here it
-// yields silence.
-float Oscillate(Wave wave, double phase) {  // phase in 0..1
-    switch (wave) {
-    case Wave::Sine: return static_cast<float>(std::sin(kTwoPi * phase));
-    case Wave::Triangle: return static_cast<float>(phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase);
-    case Wave::Square: return phase < 0.5 ? 1.f : -1.f;
-    case Wave::Saw: return static_cast<float>(2 * phase - 1);
-    case Wave::Noise: break;
-    }
-    return 0.f;
-}
+// What to add to a sharp rise of 1 at phase 0 to smooth it. It reaches one sample to either side
+// and is 0 elsewhere; `step` is the phase advance per sample. With step 0 nothing is smoothed.
+double JumpResidual(double phase, double step) {
+    if (phase < step) {
+        const double left = 1 - phase / step;
+        return -0.5 * left * left;
+    }
+    if (phase > 1 - step) {
+        const double left = 1 - (1 - phase) / step;
+        return 0.5 * left * left;
+    }
+    return 0;
+}
+
+// The same for a corner at phase 0 where the slope grows by 1 per sample: the integral of
+// JumpResidual.
+double CornerResidual(double phase, double step) {
+    const double distance = std::min(phase, 1 - phase);
+    if (distance >= step) return 0;
+    const double left = 1 - distance / step;
+    return left * left * left / 6;
+}
+
+// Sine starts at 0 and triangle close to -1. Square and saw start at 0, the middle of their jump,
+// but are usually near full level one sample later, so they click unless an attack fades them in.
+// Noise has no shape by phase: Sweep makes it itself, and here it yields silence.
+struct Oscillator {
+    Wave wave;
+    double phase = 0;  // in 0..1
+    explicit Oscillator(Wave w) : wave(w) {}
+
+    // Returns the current sample and advances by one sample at `hz`. Phase is accumulated rather
+    // than computed from the time, so the wave stays continuous while the pitch changes. A negative
+    // pitch runs the wave backwards, and floor still wraps the phase into 0..1.
+    float Next(double hz) {
+        const double step = hz / kRate;
+        const double value = Shape(std::min(std::fabs(step), kMaxStep));
+        phase += step;
+        phase -= std::floor(phase);
+        return static_cast<float>(value);
+    }
+
+    double Shape(double step) const {
+        // Square and triangle also jump or turn at phase 0.5, which is phase 0 seen from here.
+        const double opposite = phase < 0.5 ? phase + 0.5 : phase - 0.5;
+        switch (wave) {
+        case Wave::Sine: return std::sin(kTwoPi * phase);
+        case Wave::Triangle: {
+            // The slope turns from -4 to 4 per cycle and back, so by 8 * step per sample.
+            const double sharp = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+            return sharp + 8 * step * (CornerResidual(phase, step) - CornerResidual(opposite, step));
+        }
+        case Wave::Square: {
+            const double sharp = phase < 0.5 ? 1 : -1;
+            return sharp + 2 * (JumpResidual(phase, step) - JumpResidual(opposite, step));
+        }
+        case Wave::Saw: return 2 * phase - 1 - 2 * JumpResidual(phase, step);
+        case Wave::Noise: break;
+        }
+        return 0;
+    }
+};
 
 }  // namespace
 
@@ -60,8 +114,9 @@
     // The glide is exponential, taking equal time per octave: from 200 to 800 Hz it passes 400 Hz
     // halfway. The logarithm needs both ends positive; otherwise the pitch stays at fromHz.
     const double ratio = glide ? std::log(toHz / fromHz) : 0;
+    Oscillator tone(wave);
     NoiseSource noise(seed);
-    double phase = 0;
+    double phase = 0;  // times the draws of noise; the tone keeps its own phase
     float held = noise.Next();
     for (size_t i = 0; i < out.size(); ++i) {
         const double hz = glide ? fromHz * std::exp(ratio * static_cast<double>(i) / n) : fromHz;
@@ -80,11 +135,7 @@
             }
             out[i] = held * amplitude;
         } else {
-            out[i] = Oscillate(wave, phase) * amplitude;
-            // Phase is accumulated rather than computed from i * hz, so the wave stays continuous
-            // while the pitch changes.
-            phase += hz / kRate;
-            phase -= std::floor(phase);
+            out[i] = tone.Next(hz) * amplitude;
         }
     }
     return out;
@@ -92,14 +143,12 @@
 
 Samples Warble(Wave wave, double seconds, double centreHz, double depthHz, double rateHz, float amplitude) {
     Samples out(static_cast<size_t>(SampleCount(seconds)));
-    double phase = 0;
+    Oscillator tone(wave);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        out[i] = Oscillate(wave, phase) * amplitude;
-        // The pitch swings between centreHz - depthHz and centreHz + depthHz. Should it go
-        // negative, floor still wraps the phase into 0..1.
-        phase += (centreHz + depthHz * std::sin(kTwoPi * rateHz * t)) / kRate;
-        phase -= std::floor(phase);
+        // The pitch swings between centreHz - depthHz and centreHz + depthHz, and may go negative.
+        const double hz = centreHz + depthHz * std::sin(kTwoPi * rateHz * t);
+        out[i] = tone.Next(hz) * amplitude;
     }
     return out;
 }
